The tests for cancelling over a watched channel count how often the cancel action runs, but ignore the number it is given. A channel that reported the wrong line, or mistook an action named "cancel" for a cancel request, could pass the check made while nobody reads. The tests should pin down that the action is told the number of the cancel line. They should cover two cancels with an ordinary line between them, all three lines still being passed on in order, and an action that is replaced by another. Existing guarantees must stay checked.

The cancel action takes a `std::int64_t`, and the channel's interface documents it as the number of the line that asks to cancel. The lambda in `CancelsWhileNobodyReads` leaves that parameter unnamed and only increments `cancelled`. So the test shows that something ran once, but not which line made it run.

The test sends an action numbered 1 whose name happens to be "cancel", and then `kCancel`, which is numbered 2. The present lines give a count of 1 when the action is told 2, which is right. They also give a count of 1 when it is told 1, which is wrong. Both runs pass `EXPECT_EQ(cancelled, 1)`, so a mistake in the number goes unnoticed.

The choice of the first line makes this worse. Its name is clearly meant to tempt a careless reader of the line into treating it as a cancel request. If the channel fell for it, the count would reach 1 on that line, the polling loop would end, and the first check would pass. The handler could then be cleared before `kCancel` is handled, so even the last check might see 1. Recording the number closes that hole, because such a run yields 1 where the test expects 2.

I could keep the atomic and store the last number in it. That is small, but it loses the order and the count as soon as there are two cancels, and the existing guarantee is exactly about the count. A list of numbers covers count, order and identity in one check, and a failing matcher prints the numbers that actually came.

The action runs on a thread of the channel while the test inspects the result on its own thread, so the list needs a mutex. Once there is a mutex, a condition variable fits naturally beside it. I put both in a small helper class, `TCancelRecord`. Its `Action` gives a callable for `SetOnCancel`, `Await` waits for a given count, and `Numbers` reads what has come so far.

`Await` keeps the ten-second limit of the present polling loop. With the predicate form of `wait_for`, a notification that comes before the wait starts is not lost, since the size is checked first. When the time runs out, `Await` returns whatever was recorded, and the matcher then fails with that content. The one-millisecond sleep is no longer needed, and neither is `<atomic>`, because `cancelled` is the only atomic in this test and it gives way to the record.

Lifetime needs some care, because the callable holds a pointer to the record. The present test declares its counter before `TLine`, so the counter is destroyed after the channel. I keep that order for every record and state the requirement in the comment on the class. A record declared after the line could be gone while the channel still holds the action.

In `CancelsWhileNobodyReads` both checks become comparisons with a list that holds only 2. For the normal run, the action numbered 1 records nothing and `kCancel` records 2, so the first check passes. After the handler is cleared, the second `kCancel` must record nothing, and the list read after draining is still just 2. This is at least as strict as the old count of 1 in both places, and the message about what was taken away stays.

One cancel with a fixed number still leaves room for a channel that gets only the first one right. The next case therefore sends 7 as a cancel, 8 as an ordinary action and 9 as a cancel, and expects the record to hold 7 and then 9. A number that stuck at the first value would give 7 twice, and an ordinary line taken for a cancel would put 8 in between. To build such lines I add `CancelLine`, which writes the same request as `kCancel` under a given number. `kCancel` itself stays as it is, since tests send that same line more than once.

The same case then reads the lines back. The class comment of the watched channel says that a cancel line is passed on like all others, so I expect the three texts in the order in which they were said. I close the driving end before reading. If a line were lost, a waiting read would then report `Closed` and the check would fail, where an open socket would leave the test waiting for ever. Closing does not discard what was already written, and `PassesLinesOnInTheirOrder` probably relies on that too.

The interface also promises that after `SetOnCancel` returns, nothing that was set before runs. The present test covers this only for a null action. Replacing one action by another is a different situation, so I add a case with two records. Cancel 3 goes to the first, the second is set, and cancel 4 goes to the second. The first must still hold only 3 afterwards. I wait for 3 before replacing the action, because otherwise the channel might read that line after the replacement and rightly tell the second record.

I deliberately leave out a cancel that arrives before any action is set. Whether the channel passes the line on before or after it runs the action is something I would still have to check, and without knowing it such a test could depend on timing. The cases I add rest on documented behaviour and on waits for a definite count, so they should not depend on how quickly the channel's thread is scheduled within the ten-second limit. The opening comment gains a sentence about the new helper, so that it still explains the parts a reader meets below.

@@ -2,8 +2,9 @@
  * Tests TWatchedChannel, which reads lines from a socket ahead of its caller so that a cancel line
  * can act while nothing is reading. TLine makes a socket pair, gives one end to the channel for
  * both reading and writing, and keeps the other end to play the driving side: Say writes a line,
- * HearUntil reads replies and Close ends the input. The last test runs a whole script session over
- * such a channel to show that a running statement is cancelled and the session goes on.
+ * HearUntil reads replies and Close ends the input. TCancelRecord gives the channel an action for
+ * cancel lines and keeps the numbers that the action is told. The last test runs a whole script
+ * session over such a channel to show that a running statement is cancelled and the session goes on.
  */
 #include "host/worker/WatchedChannel.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "host/worker/Worker.h"
 #include "tests/host/InstalledSample.h"
@@ -30,6 +34,11 @@
 constexpr std::size_t kLongestLine = 4096;
 // A cancel request as a session line, numbered 2; tests send this same line more than once.
 constexpr char kCancel[] = R"({"n":2,"do":"cancel"})";
+
+/// The same request under another number.
+std::string CancelLine(std::int64_t number) {
+  return R"({"n":)" + std::to_string(number) + R"(,"do":"cancel"})";
+}
 
 /// A channel, and the end of whoever drives the session.
 class TLine {
@@ -81,6 +90,32 @@
   int FOther = -1;
 };
 
+/// Keeps the numbers that a cancel action is told, in their order. Must outlive the channel that has the
+/// action, so tests declare it before their TLine.
+class TCancelRecord {
+ public:
+  zanhost::TOnCancel Action() {
+    return [this](std::int64_t number) {
+      const std::lock_guard lock(FMutex);
+      FNumbers.push_back(number);
+      FChanged.notify_all();
+    };
+  }
+  /// The numbers as soon as there are `count` of them, or those that came within ten seconds.
+  std::vector<std::int64_t> Await(std::size_t count) {
+    std::unique_lock lock(FMutex);
+    FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FNumbers.size() >= count; });
+    return FNumbers;
+  }
+  /// The numbers so far.
+  std::vector<std::int64_t> Numbers() { return Await(0); }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::vector<std::int64_t> FNumbers;
+};
+
 TEST(WatchedChannel, PassesLinesOnInTheirOrder) {
   TLine line;
   line.Say("one");
@@ -108,17 +143,14 @@
 }
 
 TEST(WatchedChannel, CancelsWhileNobodyReads) {
-  std::atomic<int> cancelled = 0;
-  TLine line;
-  line.Channel->SetOnCancel([&](std::int64_t) { ++cancelled; });
-  // An action goes first, then a cancel; the callback must fire while no Read is called, and the
-  // loop polls for up to ten seconds.
+  TCancelRecord cancels;
+  TLine line;
+  line.Channel->SetOnCancel(cancels.Action());
+  // An action goes first, then a cancel; the callback must fire while no Read is called, and for
+  // the cancel line, not for the action that is merely named so.
   line.Say(R"({"n":1,"do":"act","window":1,"name":"cancel"})");
   line.Say(kCancel);
-  const auto start = std::chrono::steady_clock::now();
-  while (cancelled == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_THAT(cancels.Await(1), testing::ElementsAre(2));
   // Once the handler is cleared, a later cancel must not reach the old one, even after every line
   // has been drained.
   line.Channel->SetOnCancel(nullptr);
@@ -127,7 +159,39 @@
   std::string read;
   while (line.Channel->Read(read, true) != TReading::Closed) {
   }
-  EXPECT_EQ(cancelled, 1) << "what was taken away does not run";
+  EXPECT_THAT(cancels.Numbers(), testing::ElementsAre(2)) << "what was taken away does not run";
+}
+
+TEST(WatchedChannel, TellsTheNumberOfEachCancel) {
+  TCancelRecord cancels;
+  TLine line;
+  line.Channel->SetOnCancel(cancels.Action());
+  const std::vector<std::string> said = {
+      CancelLine(7), R"({"n":8,"do":"act","window":1,"name":"refresh"})", CancelLine(9)};
+  for (const std::string& text : said) line.Say(text);
+  EXPECT_THAT(cancels.Await(2), testing::ElementsAre(7, 9));
+  // The cancel lines are passed on like the one between them. With the other end closed, a lost
+  // line fails the test and does not block it.
+  line.Close();
+  std::string read;
+  for (const std::string& text : said) {
+    ASSERT_EQ(line.Channel->Read(read, true), TReading::Line);
+    EXPECT_EQ(read, text);
+  }
+}
+
+TEST(WatchedChannel, TellsTheActionThatReplacedAnother) {
+  TCancelRecord earlier;
+  TCancelRecord later;
+  TLine line;
+  line.Channel->SetOnCancel(earlier.Action());
+  line.Say(CancelLine(3));
+  // Only when the first cancel has been handled may its action be replaced.
+  EXPECT_THAT(earlier.Await(1), testing::ElementsAre(3));
+  line.Channel->SetOnCancel(later.Action());
+  line.Say(CancelLine(4));
+  EXPECT_THAT(later.Await(1), testing::ElementsAre(4));
+  EXPECT_THAT(earlier.Numbers(), testing::ElementsAre(3)) << "what was replaced does not run";
 }
 
 TEST(WatchedChannel, TakesMoreLinesThanItReadsAhead) {
